GetImage, when it fits a page to a width and height, spells out the same resolution arithmetic separately for the aspect-keeping and the stretching case. State that calculation once, so the two cases cannot drift apart, and keep the rendered results as they are.

The sizing overload of GetImage holds four versions of one formula: the wanted pixels times the current resolution, divided by the measured pixels. The keepAspect branch picks the x or the y version through a conditional expression, and the other branch computes both again. One of them even has its factors in a different order, xr * float(width) instead of float(width) * xr, so a reader has to check that nothing differs. The only real difference between the modes is whether the longer side's resolution is used for both axes.

I put the formula in a small file-local function, FittingDpi, and call it once for each axis before looking at keepAspect. The aspect case then only has to choose between two finished values. I could keep the two branches and call the function in each, but the per-axis calls would still be duplicated. A member function would also work, but the formula needs no document state, so it has no reason to appear in the class declaration.

Take a page of 2550 by 3300 pixels at 300 dpi, fitted into 255 by 660. Without keepAspect, both the present and the new code give 30 and 60 dpi. With it, ph < pw is false, so both give 60 dpi on each axis. For a page of 3300 by 2550 with width 330 and height 1000, both give 30 dpi on each axis. The new code also works out about 117.6 dpi for y in that case and then discards it.

That extra division is safe, because a page with pw or ph equal to 0 has already returned nullptr. The comparison stays strict, so a square page still follows the height. Swapping the two factors of a float multiplication does not change its result, so the rounding should stay the same too. A test should pin down a portrait, a landscape and a square page with keepAspect, plus one stretched page, and check the resolutions that the wrapper keeps after the call.

@@ -20,6 +20,16 @@
 // function tables. The flag below is shared by the whole process and decides whether giving back
 // the thread's last hold also stops the engine.
 bool PDFDocument::m_bManualEngine = false;
+
+namespace {
+
+// The resolution at which a page side that measures `measured` pixels at `dpi` becomes `wanted`
+// pixels long.
+float FittingDpi(int wanted, float dpi, int measured) {
+  return float(wanted) * dpi / float(measured);
+}
+
+}  // namespace
 
 PDFDocument* PDFDocument::Create() {
   PDFDocument* document = new (std::nothrow) PDFDocument;
@@ -157,19 +167,14 @@
   int pw = 0, ph = 0;
   m_pLibWrapper->GetPageDimensions(page, rotation, pw, ph);
   if (pw == 0 || ph == 0) return nullptr;
-  const float xr = m_pLibWrapper->GetXResolution();
-  const float yr = m_pLibWrapper->GetYResolution();
-  float xDpi, yDpi;
+  // Each axis has its own resolution, and using both may stretch the page: 2550 by 3300 pixels at
+  // 300 dpi into 255 by 660 gives 30 and 60 dpi.
+  float xDpi = FittingDpi(width, m_pLibWrapper->GetXResolution(), pw);
+  float yDpi = FittingDpi(height, m_pLibWrapper->GetYResolution(), ph);
   if (keepAspect) {
     // The page's longer side sets one resolution for both axes. A page of 2550 by 3300 pixels at
     // 300 dpi, asked for with height 330, gets 330 * 300 / 3300 = 30 dpi.
-    const float dpi = ph < pw ? float(width) * xr / float(pw) : float(height) * yr / float(ph);
-    xDpi = yDpi = dpi;
-  } else {
-    // Each axis gets its own resolution, so the page may be stretched: 2550 by 3300 pixels at 300
-    // dpi into 255 by 660 gives 30 and 60 dpi.
-    xDpi = xr * float(width) / float(pw);
-    yDpi = float(height) * yr / float(ph);
+    xDpi = yDpi = ph < pw ? xDpi : yDpi;
   }
   // The wrapper keeps these resolutions after the call, so later measuring and drawing use them
   // until they are set again.
